Copying a cover image file in a file manager and then choosing Paste on the picture type box does nothing, and the menus show Paste as disabled. The clipboard then holds a reference to the file rather than image data, and the picture commands recognise image data only. Paste should accept a single copied local JPEG or PNG file, embed its bytes unchanged, and be offered in the Edit and pop-up menus when such a file is on the clipboard. Clipboards that already carry image data must behave as before, and a picture copied inside the program still comes first.

A picture reaches the picture type box from the desktop's clipboard through two functions. ClipboardHasPicture decides whether a menu offers Paste, and ClipboardPicture supplies the bytes. The first returns true for the image/jpeg format, the image/png format or hasImage(). The second returns an empty array as soon as hasImage() is false and no JPEG or PNG bytes have been found.

A file manager usually puts something else on the clipboard: a list of URLs, often with the path as text. None of the three tests matches that, so both functions answer as if the clipboard held no picture. Copying a cover file and pasting it is an obvious thing to try, and today it fails without any sign of the reason.

Take a clipboard that holds only a URL list with one entry, the local file cover.jpg, whose first bytes are FF D8. Under the present lines ClipboardHasPicture gives false. If PictureClipboard.IsLink is -1, the menu disables Paste, and ClipboardPicture would return an empty array anyway. Under the new lines the file is opened, its signature is accepted, ClipboardHasPicture gives true, and ClipboardPicture returns the complete content of cover.jpg. The slot then holds the same bytes as the file, with no re-encoding.

I put the file handling in one helper, CopiedPictureFile, which both functions use, so that the menu state and the command apply the same rule. With headOnly set it reads at most 64 bytes, which is ample for the JPEG signature and should be for the PNG one. Without headOnly it reads the rest as well. If the copied file is song.mp3, starting with "ID3", the helper stops after those first 64 bytes and returns nothing. Paste therefore stays disabled in the menus unless the program has its own copied picture, and a long audio file is not loaded just to be refused.

I judge the file by its content and not by its extension. A misnamed file would otherwise enable Paste and then either do nothing or put unusable bytes into a slot. IsJpegData and IsPngData are already included here, and they are the right test for bytes that go into a slot as they are. The alternative of decoding the file with QImage and saving it as PNG would accept more formats, but it would also rewrite a JPEG cover as a much larger PNG. I limit the feature to the two formats that need no conversion.

LoadPicture, declared in the main form's header, also takes a path, and calling it from Paste looks tempting. But Paste needs only a source record, which the rest of the command then handles in the same way as a picture from any other origin, probably including the undo record. Supplying bytes through ClipboardPicture keeps that flow intact, whereas LoadPicture may have effects of its own that would have to be checked first.

Order matters for compatibility. The file is consulted only where ClipboardPicture gives up today, that is, when hasImage() is false. A clipboard that offers both image data and a file URL therefore still yields the image data, and the results for existing clipboards do not change. Likewise, the Paste command looks at the desktop's clipboard only when PictureClipboard.IsLink is -1, so a picture copied inside the program keeps its priority.

Several cases should give nothing. A slot takes one picture, so two or more URLs are refused instead of picking one silently. A URL that is not local is refused too, because Paste should not start a download. QFileInfo::isFile() excludes directories and also pipes, on which opening or reading could block the window. A file that cannot be opened gives an empty array, and so does a read error partway through, because a truncated picture in the slot would be worse than no paste at all.

The menu state now costs one small file read, which could be slow on a network mount. SetEditStates already avoids asking the clipboard at focus changes by passing over this test when askClipboard is false, so the new read falls under the same rule. The comment there should mention the file as a second reason for the rule. The comment on ClipboardHasPicture also needs care: nothing is decoded still holds, but a file may be opened, and it can change or disappear between the menu opening and the command running. ClipboardPicture checks it again, so that gap does no harm.

A test should place a URL list with one temporary PNG on the clipboard, open the Edit menu state with the focus on v2PictureType, and expect ActionEditPaste to be enabled. After ActionEditPasteExecute the slot's PictureStream should equal the file's bytes. Further cases should pin down that a text file renamed to .png, a pair of picture files and a directory all leave the slot unchanged, and that a clipboard with both image data and a file URL still gives the image data.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "ComboBox.h"
 #include "ID3v2Text.h"
@@ -91,8 +94,42 @@
     return mime != nullptr && mime->hasText();
 }
 
+// The bytes of a JPEG or PNG file copied in a file manager: all of them, or with `headOnly` just
+// the beginning, enough to tell the signature. Empty for any other file, and when the clipboard
+// holds no file or several, because a slot takes one picture.
+QByteArray CopiedPictureFile(const QMimeData& mime, bool headOnly)
+{
+    constexpr qint64 kHeadBytes = 64;  // more than either signature needs
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Only a regular file is opened, so that nothing waits on a pipe or a device.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The signature is judged first, so a long file of another kind is not read to its end.
+    QByteArray bytes = file.read(kHeadBytes);
+    if (!IsJpegData(Data(bytes), Size(bytes)) && !IsPngData(Data(bytes), Size(bytes))) {
+        return {};
+    }
+    if (!headOnly) {
+        bytes += file.readAll();
+        // A picture that could be read only in part is not pasted.
+        if (file.error() != QFile::NoError) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
 // A picture from the desktop's clipboard, as the bytes a slot holds: JPEG or PNG bytes as
-// they came, any other image as PNG.
+// they came, any other image as PNG, else the content of a copied JPEG or PNG file.
 QByteArray ClipboardPicture()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -109,8 +146,9 @@
             }
         }
     }
+    // Image data goes before a file, so a clipboard that offers both gives the image.
     if (!mime->hasImage()) {
-        return {};
+        return CopiedPictureFile(*mime, false);
     }
     // Any other image the clipboard holds is encoded as PNG; a failed save leaves the result
     // empty, and Paste then changes nothing.
@@ -125,12 +163,19 @@
     return png;
 }
 
-// Whether the desktop's clipboard holds a picture; nothing is decoded.
+// Whether the desktop's clipboard holds a picture or a copied picture file; nothing is decoded,
+// and of a file only the beginning is read.
 bool ClipboardHasPicture()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return false;
+    }
     // Nothing is decoded, so this can be true while ClipboardPicture still returns empty bytes.
-    return mime != nullptr && (mime->hasFormat("image/jpeg") || mime->hasFormat("image/png") || mime->hasImage());
+    if (mime->hasFormat("image/jpeg") || mime->hasFormat("image/png") || mime->hasImage()) {
+        return true;
+    }
+    return !CopiedPictureFile(*mime, true).isEmpty();
 }
 
 // Puts a picture slot's content on the desktop's clipboard too, so that image programs can
@@ -278,8 +323,9 @@
     ActionEditCut->setEnabled(selection);
     ActionEditCopy->setEnabled(selection);
     ActionEditDelete->setEnabled(selection);
-    // Asking the desktop's clipboard may wait on the program that owns it: done when a menu
-    // opens, not at every focus change, where Paste stays offered and checks when run.
+    // Asking the desktop's clipboard may wait on the program that owns it, or on the disk of a
+    // copied picture file: done when a menu opens, not at every focus change, where Paste stays
+    // offered and checks when run.
     ActionEditPaste->setEnabled(askClipboard ? (f.IsText() && ClipboardHasText()) ||
                                                    (pictures && (PictureClipboard.IsLink != -1 || ClipboardHasPicture()))
                                              : f.IsText() || pictures);
@@ -433,7 +479,8 @@
     // holds.
     PictureData source = PictureClipboard;
     if (source.IsLink == -1) {
-        // Nothing copied here: a picture another program put on the desktop's clipboard.
+        // Nothing copied here: a picture another program put on the desktop's clipboard, or a
+        // picture file copied in a file manager.
         source = PictureData{};
         // A picture from another program always becomes an embedded picture with no description,
         // since IsLink stays 0.
